When the run that drives the modal dialog fails, it says too little about the cause. A missing pixmap, a failed source read and a size mismatch all show up as -1, real differences are only a count, and a timeout does not say what was still pending. If a button to be pressed is missing or disabled, the run crashes or never returns.

A failed run should name its cause, including where and how pixels differ, and should still end when the button cannot be pressed. The checks must stay as strict as they are today.

The polling timer does its work while RunUserInterface is still blocking, so whatever it learns has to be stored in a local and checked after the call returns. For the pixel comparison that local is an int. PreviewMismatches packs two kinds of answer into it: a count of differing pixels, and -1 for every situation in which no comparison takes place. The caller adds a third meaning with the starting value -2, for a run that never compares.

The -1 is the weakest part. It is returned when the tile has no processed pixmap, when the host's scaled read does not succeed, and when the pixmap and the render rectangle differ in size. These point to three different places: the renderer, the host adapter and the geometry code. A failed check prints -1 against 0 plus the name of the button, so whoever reads it has to rerun under a debugger to learn which return was taken.

A positive count is only slightly better. A preview left unfiltered, a progress bar still painted over a few rows and an image drawn one pixel off all give some number above zero. What separates them is the position and the colours, and the loop has both at hand when it finds a difference, but it throws them away.

I therefore want the comparison to return a text that is empty on a match and otherwise states the reason. The alternative that keeps the present form is a different negative number for each failure. That still needs a table to decode it and still has no room for positions or colours. A testing::AssertionResult would also fit, but the value has to be assigned inside the lambda and checked much later. A plain std::string does that without fuss, and the framework prints it readably when it is compared with "".

For differing pixels I keep the count and add the total, the corners of the smallest rectangle around all differences, and the first differing pixel with its painted and expected colours. The rectangle shows whether the trouble is a strip, a border or the whole image. I collect it with QRect's operator|=, which starts correctly from a null rectangle. Its right and bottom are inclusive, so the two printed corners are themselves pixels of the region. Listing every differing pixel would flood the output when the whole image is wrong.

Take a render rectangle of 160 by 120 in which only the pixel at (3, 2) is wrong: its source samples are all 100, but it is painted as (150, 155, 155). Today the function returns 1. Under the new lines it returns "1 of 19200 pixels differ, between (3, 2) and (3, 2); the first, (3, 2), is (150, 155, 155) instead of (155, 155, 155)". For a tile without a processed pixmap, today's -1 becomes "the full-resolution tile holds no filtered pixmap".

The viewport read has a gap of its own. The loop calls viewport.pixel at the image origin plus x and y without asking whether that point lies inside the grabbed image. QImage::pixel does not fail there; it warns and returns a value that has nothing to do with the preview. Such pixels would be counted as ordinary colour errors, which is misleading. I check first that the whole image lies inside the viewport and report the origin and the viewport size if it does not. This should not reject a run that passes today, because pixels outside could only match if the source happened to be the exact inverse of that arbitrary value.

The deadline branch has the same lack of information. It sets timedOut and rejects the dialog, and the comparison keeps its starting value of -2. The poll knows exactly what it waits for, since it tests for a stale processed pixmap and then for a progress display. I move those two tests, in the same order, into one function that returns the name of the pending work, or an empty text when there is none. The poll and the timeout message then cannot drift apart. If the pixmap is stale and Preview reports PaintingSuspended, the text also says that a render error is involved.

The pending work has to be read before the deadline is tested, because the deadline branch returns early. An empty answer at that point means the preview is settled but the 800 ms of quiet have not yet passed, so the message names that wait instead. The limits of 30000 and 800 ms stay, and so does the invalidation of the settled clock whenever work is pending. The suspended state only changes the wording and is not an extra condition for settling, so the poll reaches the comparison under the same conditions as now.

Pressing the button is the riskiest step. The timer is already stopped by then, so no later tick can come to the rescue. QTest::mouseClick needs a real widget, and a null result from findChild takes the whole test program down. A disabled button is worse, because it swallows the click, nothing ends the dialog, and the deadline can no longer fire. I look the button up first. If it is missing or disabled, I record that and call reject, just as the deadline branch does.

That fallback must not hide the failure. For CancelButton the expected result is 1, the same result that Escape expects from ending the dialog, so a rejected dialog could satisfy the result check on its own. The recorded problem is what makes the run fail. I append it to whatever the comparison found, so that a wrong preview and a missing button both appear in the output.

The strictness stays the same. The old check demands zero mismatches; the new one demands an empty text, which the function returns only after every pixel has been compared and found equal. The starting value is "the preview was never compared", so a run that ends before any comparison still fails, as -2 makes it fail today. The checks on timedOut, on the result and on the title remain as they are.

The three existing cases, OkButton, CancelButton and Escape, serve as the test of the passing path, since each must now end with an empty problem. I do not add cases that provoke the failure texts, because that would mean breaking the dialog or the host on purpose inside a modal loop. What remains worth checking by hand is that a deliberately wrong expected value, say 254 instead of 255, gives a message that can be understood without opening the source.

@@ -6,7 +6,10 @@
  * dialogs for several filter ids without running them.
  */
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+#include <initializer_list>
+#include <string>
 
 #include "image/Image.h"
 #include "preview/Preview.h"
@@ -24,30 +27,67 @@
         return qobject_cast<FilterDialog*>(const_cast<QObject*>(host->FilterDialog()));
     }
 
-    // Pixels of the shown preview that differ from the inverted scaled source; -1 when nothing is shown.
-    int PreviewMismatches(FilterDialog* d)
+    // A point, a size or a colour for a message, as in "(3, 2)".
+    static std::string Tuple(std::initializer_list<int> values)
+    {
+        std::string text;
+        for (int value : values) text += (text.empty() ? "(" : ", ") + std::to_string(value);
+        return text + ")";
+    }
+
+    // The work that keeps the preview from being compared; empty when there is none.
+    static std::string PendingWork(Preview* scene)
+    {
+        TileRenderer& renderer = scene->Renderer();
+        if (renderer.FullResTile().IsProcessedPixmapStale())
+            return scene->PaintingSuspended() ? "the full-resolution pass, suspended by a render error"
+                                              : "the full-resolution pass";
+        if (renderer.ShouldDisplayProgress()) return "the end of the progress display";
+        return std::string();
+    }
+
+    // Compares the shown preview with the inverted scaled source. Empty when every pixel agrees;
+    // otherwise why there was nothing to compare, or how many pixels differ and where.
+    std::string PreviewProblem(FilterDialog* d)
     {
         Preview* scene = d->PreviewScene();
         PreviewTile& tile = scene->Renderer().FullResTile();
         const QPixmap* shown = tile.GetProcessedPixmap();
-        if (!shown || shown->isNull()) return -1;
+        if (!shown || shown->isNull()) return "the full-resolution tile holds no filtered pixmap";
         // Grabbing the viewport compares what was painted, not just the pixmap held by the tile.
         const QImage viewport = d->View()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const IntRect rect = tile.RenderRect();
         Image<unsigned char> scaled(PixelOrganization::RGB(), rect);
-        if (!host->ReadScaledInputPixels(scaled, rect.Size(), IHostAdapter::HOST_SCALE_FAST).Succeeded()) return -1;
-        if (shown->width() != rect.Width() || shown->height() != rect.Height()) return -1;
+        if (!host->ReadScaledInputPixels(scaled, rect.Size(), IHostAdapter::HOST_SCALE_FAST).Succeeded())
+            return "the host failed to read the scaled source";
+        if (shown->width() != rect.Width() || shown->height() != rect.Height())
+            return "the pixmap measures " + Tuple({shown->width(), shown->height()}) + ", the render rectangle " +
+                   Tuple({rect.Width(), rect.Height()});
         const QPoint origin = scene->GetImageOrigin();
+        // QImage::pixel returns an arbitrary colour outside the image, which would pass for a
+        // wrongly painted pixel.
+        if (!viewport.rect().contains(QRect(origin, shown->size())))
+            return "the image at " + Tuple({origin.x(), origin.y()}) + " reaches outside the viewport of " +
+                   Tuple({viewport.width(), viewport.height()});
         int mismatches = 0;
+        QRect differing;
+        std::string first;
         for (int y = 0; y < rect.Height(); ++y)
             for (int x = 0; x < rect.Width(); ++x) {
                 const QRgb v = viewport.pixel(origin.x() + x, origin.y() + y);
                 const unsigned char* s = scaled.PixelAt(rect.left + x, rect.top + y);
                 // A source sample of 100 must be painted as 155; one wrong channel counts the
                 // pixel once.
-                if (qRed(v) != 255 - s[0] || qGreen(v) != 255 - s[1] || qBlue(v) != 255 - s[2]) ++mismatches;
+                if (qRed(v) == 255 - s[0] && qGreen(v) == 255 - s[1] && qBlue(v) == 255 - s[2]) continue;
+                if (++mismatches == 1)
+                    first = Tuple({x, y}) + ", is " + Tuple({qRed(v), qGreen(v), qBlue(v)}) + " instead of " +
+                            Tuple({255 - s[0], 255 - s[1], 255 - s[2]});
+                differing |= QRect(x, y, 1, 1);
             }
-        return mismatches;
+        if (mismatches == 0) return std::string();
+        return std::to_string(mismatches) + " of " + std::to_string(rect.Area()) + " pixels differ, between " +
+               Tuple({differing.left(), differing.top()}) + " and " +
+               Tuple({differing.right(), differing.bottom()}) + "; the first, " + first;
     }
 };
 
@@ -60,8 +100,8 @@
     const Case cases[] = {{"OkButton", 0}, {"CancelButton", 1}, {"Escape", 1}};
     for (const Case& c : cases) {
         MakeFilter(160, 120);
-        // Neither 0 nor the -1 of a failed comparison, so a run that never compared is told apart.
-        int mismatches = -2;
+        // Not empty from the start, so a run that never compared cannot pass for a match.
+        std::string problem = "the preview was never compared";
         QString title;
         bool timedOut = false;
         QElapsedTimer running;
@@ -71,17 +111,18 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             FilterDialog* d = LiveDialog();
             if (!d || !d->isVisible()) return;
+            const std::string pending = PendingWork(d->PreviewScene());
             // Without this deadline a preview that never settles would keep RunUserInterface from
             // returning.
             if (running.elapsed() > 30000) {
                 timedOut = true;
+                problem = "gave up waiting for " + (pending.empty() ? std::string("800 ms without work") : pending);
                 poll.stop();
                 d->reject();
                 return;
             }
-            TileRenderer& renderer = d->PreviewScene()->Renderer();
             // Renewed work cancels the wait, so the 800 ms must pass without interruption.
-            if (renderer.FullResTile().IsProcessedPixmapStale() || renderer.ShouldDisplayProgress()) {
+            if (!pending.empty()) {
                 settled.invalidate();
                 return;
             }
@@ -90,20 +131,30 @@
             if (settled.elapsed() < 800) return;
             // Stopped before the dialog is ended, so that no later tick presses a button again.
             poll.stop();
-            mismatches = PreviewMismatches(d);
+            problem = PreviewProblem(d);
             title = d->windowTitle();
             // Through std::string, because two const char pointers would compare by address.
-            if (c.end == std::string("Escape"))
+            if (c.end == std::string("Escape")) {
                 QTest::keyClick(d, Qt::Key_Escape);
-            else
-                QTest::mouseClick(d->findChild<QPushButton*>(QString::fromLatin1(c.end)), Qt::LeftButton);
+                return;
+            }
+            QPushButton* button = d->findChild<QPushButton*>(QString::fromLatin1(c.end));
+            if (!button || !button->isEnabled()) {
+                // The poll has stopped, so nothing else would end the dialog. The recorded problem
+                // fails the run even where a rejected dialog gives the expected result.
+                if (!problem.empty()) problem += "; ";
+                problem += std::string(button ? "disabled button " : "missing button ") + c.end;
+                d->reject();
+                return;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         poll.start(20);
         const int result = filter->RunUserInterface();
         poll.stop();
         EXPECT_FALSE(timedOut) << c.end;
         EXPECT_EQ(result, c.result) << c.end;
-        EXPECT_EQ(mismatches, 0) << c.end;
+        EXPECT_EQ(problem, "") << c.end;
         EXPECT_EQ(title, QStringLiteral("Kelvora Silvane 3 | Black and White Film")) << c.end;
         EXPECT_EQ(host->FilterDialog(), nullptr);
         DeleteGeneralFilter(filter);
